The test that checks every panel's range in every display unit builds a new number field for each listed quantity and unit, and searches the panel's ranges again for each unit of the same quantity. That cost grows with the unit table. The test should run without this repeated set-up work, keep every check it has, and confirm that the field really takes on each set-up's decimals and step.

The test walks panels, quantities and units in three nested loops, so whatever sits in the innermost body runs once per panel and unit. Two things there do not depend on the unit. The call to stated scans the panel's ranges by quantity name, and its answer is the same for each unit of that quantity. The NumberSpinBox is a full widget, built and destroyed for each unit of a listed quantity only so that its rounded minimum and maximum can be read. The widget is probably the larger cost of the two, though I have not measured either.

The four panels list eighteen ranges between them, and pressure appears in each panel. Taking just Pa, kPa, bar and MPa for one panel, the present body builds four boxes and scans the ranges four times. With the box declared ahead of the loops and the range found once per quantity, the same four units build no further box and need one scan. For the range I use the init-statement of the range-based for. The code already relies on C++20 through std::span, and this form keeps the lookup next to its quantity without another nesting level. A lookup table keyed by quantity would be more machinery than a scan over at most six entries deserves.

Sharing one box means it carries state from one unit to the next, so I have to be sure that nothing left over can affect a check. apply_spin_setup sets the decimals before the limits, and each set-up replaces both limits. Take the heat carrier's pressure: in Pa its limits are 10000 and 10000000 with 0 decimals, and in bar they are 0.1 and 100 with 3 decimals. If bar is applied after Pa, the box has 3 decimals before it receives 0.1, so the limit survives. The box's value may be clamped along the way, but no check here reads it. This is also closer to real use, where a field that already exists probably gets a new set-up when the user changes units.

The one thing apply_spin_setup deliberately leaves alone is the step when a set-up has none, as with the comparison panel's ranges. The box then keeps an earlier step, so the step may only be compared when the set-up gives one. I add that comparison inside the existing step branch, and a comparison of the decimals right after the set-up is applied. Together they would expose a box that holds on to an earlier unit's settings, which a new box per unit could not show.

The power of ten for the last shown decimal is also computed twice when there is a step, so I name it once and use it in both comparisons. The saving is tiny, but the two bounds read better. The tolerances stay as they are, and a quantity the panel does not list still goes through the finiteness, decimals and step checks before the loop moves on.

@@ -136,9 +136,13 @@
                             {"humid air", gui::humid_air::SPIN_RANGES},
                             {"comparison", gui::comparison::SPIN_RANGES},
                             {"heat carrier", gui::heat_carrier::SPIN_RANGES}};
+    // One box takes every set-up in turn: building a widget per unit is the costly part, and
+    // nothing of an earlier set-up may be left in the limits, the decimals or a given step.
+    gui::NumberSpinBox box;
     for (const Panel& panel : panels)
         for (const core::QuantityUnits& quantity : core::UNITS())
-            for (const core::UnitDef& unit : quantity.units) {
+            for (const gui::SpinRange* range = stated(panel, quantity.quantity);
+                 const core::UnitDef& unit : quantity.units) {
                 SCOPED_TRACE(std::string(panel.name) + ": " + quantity.quantity + " " + unit.label);
                 const gui::SpinSetup field_setup =
                     gui::find_spin_setup(panel.ranges, quantity.quantity, unit.label);
@@ -151,11 +155,10 @@
                     EXPECT_GT(*field_setup.step, 0.0);
                     EXPECT_LE(*field_setup.step, field_setup.maximum - field_setup.minimum);
                 }
-                const gui::SpinRange* range = stated(panel, quantity.quantity);
                 if (!range)
                     continue;
-                gui::NumberSpinBox box;
                 gui::apply_spin_setup(&box, field_setup);
+                EXPECT_EQ(box.decimals(), field_setup.decimals);
                 const auto si = [&](double shown) {
                     return core::to_si(shown, quantity.quantity, unit.label);
                 };
@@ -163,10 +166,11 @@
                 EXPECT_NEAR(si(box.maximum()), range->maximum, range->resolution);
                 const double resolution =
                     core::delta_from_si(range->resolution, quantity.quantity, unit.label);
-                EXPECT_LE(std::pow(10.0, -field_setup.decimals), resolution * (1 + 1e-9));
-                if (field_setup.step) {
-                    EXPECT_GE(*field_setup.step,
-                              std::pow(10.0, -field_setup.decimals) * (1 - 1e-9));
+                const double last_decimal = std::pow(10.0, -field_setup.decimals);
+                EXPECT_LE(last_decimal, resolution * (1 + 1e-9));
+                if (field_setup.step) { // without one the box keeps an earlier step
+                    EXPECT_GE(*field_setup.step, last_decimal * (1 - 1e-9));
+                    EXPECT_DOUBLE_EQ(box.singleStep(), *field_setup.step);
                 }
             }
 }
